When a cash-table list names its game type only in the message body, table rows without a category of their own are dropped, so those tables go missing from the lobby data. A row that has a table id but no category should count as the body's Texas or Omaha type.

GetGameTableList takes the kind of each table from GAME_CATEGORY in its row. A missing member reads as 0 through BodyReader, and the filter skips every category other than TexasCategory and OmahaCategory, so such a row is lost. The 0 is also recorded in lastCategory, so if that row comes last, neither cache is replaced. The body has its own game type, which GetGameType already translates to 1 for Texas, 2 for Omaha, 16 for a GAME_TYPE of 5 and 0 otherwise, but the loop does not consult it.

I read that type once before the loop and use it only when the row has no category. A category that is present still decides, even when it disagrees with the body, because replacing it would change how foreign rows are treated. I use HasValue instead of comparing the category with 0, so a missing or null member falls back, while a category sent as 0 is still skipped. The fallback also requires a TABLE_ID. An entry that is not a JSON object reads as an empty object, and without that condition it would become a blank table with id 0.

Take a body with GAME_TYPE 1 and two rows with table ids 7 and 8, neither with a category. At present both rows read 0, the returned list is empty and the Texas cache is not replaced. With the fallback both rows become category 1, the list holds two tables and SetTexasTableList receives it. With GAME_TYPE 5 the same rows get 16, so they are still skipped and no cache is replaced.

The last row still chooses the cache, now by its resolved category. A list with GAME_TYPE 2, a first row of category 1 and a last row without a category therefore goes to the Omaha cache. Tests should pin down the fallback for both types, a null category, an explicit category that differs from the body, and a row with neither category nor id. The comments about where the kind comes from need to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Reads a full cash-table list into TexasPokerGameTable records and hands it to the session as the
  * new Texas or Omaha list. Two separate fields tell the kind: GameTypeOf translates the game type
- * of the body, while GetGameTableList goes by the category in each row. GameTypeOf is static so
- * that GetGameTableIncResponse can use the same translation.
+ * of the body, while GetGameTableList goes by the category in each row and falls back on that game
+ * type for a table row without one. GameTypeOf is static so that GetGameTableIncResponse can use
+ * the same translation.
  */
 #include "GetGameTableResponse.h"
 
@@ -51,13 +52,19 @@
     // Stays 0 for a message without rows; the list then comes back empty and both caches keep what
     // they had.
     int lastCategory = 0;
+    const int listType = GetGameType();
     for (const QVariant &value : rows)
     {
         const BodyReader row(value);
-        const int category = row.Int(ProtocolKeys::GAME_CATEGORY);
+        int category = row.Int(ProtocolKeys::GAME_CATEGORY);
+        // A missing or null category is taken from the body. The table id is asked for because an
+        // entry that is not an object reads as an empty row, which must not become a table.
+        if (!row.HasValue(ProtocolKeys::GAME_CATEGORY) && row.HasValue(ProtocolKeys::TABLE_ID))
+            category = listType;
         // Recorded before the filter, so a skipped row counts too: categories 1, 1, 3 leave 3
         // here, and the two tables are returned without replacing a cache.
         lastCategory = category;
+        // A list type of 16 or 0 is skipped here like any other foreign category.
         if (category != TexasCategory && category != OmahaCategory)
             continue;
         GameTablePtr table(new TexasPokerGameTable);
@@ -77,8 +84,9 @@
         table->SetChipDepth(row.Int(ProtocolKeys::CHIP_DEPTH));
         list->append(table);
     }
-    // The server sends one game type per list; its last row says which cache
-    // the list replaces.
+    // The server sends one game type per list; the category of its last row,
+    // the row's own or the one taken from the body, says which cache the list
+    // replaces.
     if (lastCategory == TexasCategory)
         SessionData::Instance().SetTexasTableList(list);
     else if (lastCategory == OmahaCategory)
